The two edge events of the scenario run each work with a single status window. One ends the monitor after a single window has been asked for, and the other deletes a single queue whose window is open. A user can open several printers' windows in quick succession, and several queues can go one right after another, so the monitor's clean-up of more than one window at these edges goes untested. Let each event involve up to three printers or queues, drawn from the seed, with a single one still possible. The step log should name every one of them.

EndWhileStatusWindowStarts collects in withoutWindow the rows whose printers have no status window, draws one of them, posts one WM_OPEN_STATUS_DIALOG, sleeps for up to 500 ms and then ends the monitor. DeleteQueueWithOpenWindow has the same shape: it collects the queues with an open window, draws one index and deletes that queue. Whatever the seed, the monitor has one freshly requested program at its end, or loses one queue with an open window per event.

That is the gentlest form of both edges. A monitor that remembers only the last program it started would pass the first event every time, and one that handles only the first of two quickly vanished queues would pass the second. I do not claim the product has either fault, but the present draws cannot tell. The promise checked after the monitor's end is that no status window is left at all, so it covers several windows as it stands, and I need no new check.

Both events need the same thing: some of the candidates, at least one, none of them twice. I put that into one small template, DrawSome, because one event draws from a vector of int rows and the other from a vector of size_t indices. It takes the candidates by value and erases what it has drawn, so a row cannot come up twice. That matters in the first event, because a second request for the same printer would not start a program for another one. The number is 1 plus Below of the smaller of MOST_AT_ONCE, which is 3, and the number of candidates. Both callers return false for an empty vector beforehand, so Below never gets 0.

I considered taking every candidate each time, which would need no extra draw. That would lose the single-window case that the events exercise now, and it would make the load depend on how many queues earlier steps happened to add. A drawn number keeps the old case and bounds the new one.

Take rows 0, 2 and 3 without a window. Today a draw of 0 from Below(3) posts row 0 and nothing else. With the new draw, a 1 from Below(3) means two windows. A following 0 picks row 0 and leaves 2 and 3, and a 1 from Below(2) then picks row 3. Both requests are posted back to back before the single Sleep, so the delay counts from the last request and the programs start close together. The log then names both printers, separated by a comma, where it names one today.

The deletion needs more care, because the drawn values are indices into model.queues. DeleteQueue probably removes the entry from that vector, since the desk keeps its model in step with what it does. With windows open for queues 1 and 4, deleting index 1 first would move the other queue to index 3, and index 4 would then mean a different queue or none. Sorting the drawn indices in descending order avoids this: 4 goes first, and 1 still means the same queue afterwards. Looking each queue up again by name would also work, but it takes more code for the same result.

A failed deletion now ends the loop. DeleteQueue writes its reason to m_actionFailure, and going on could bury the first reason under a later one. The event still returns true in that case, as it does today, and each queue that was deleted gets its own log step with the unchanged wording. The windows are looked up once, before the first deletion, so a later queue's step relies on its window having stayed open in the short time between.

There is one consequence for anyone who replays seeds. Each of these events now draws at least one number more from m_random than before, even with a single candidate, because Below(1) also advances the generator. A seed whose run reaches either event therefore goes on differently from that point. It still replays itself exactly on the same desk, and a fixed offset in the draws would not preserve old runs anyway once a second window is involved.

What should be pinned down is what the existing checks already compare after each event, now with one to three windows involved. It still has to be checked that the wait for the monitor's end is generous enough when three programs are starting, although three is a small number for that. The standard header algorithm comes in for std::min and std::sort, and I write std::min in parentheses because the Windows headers may define a macro of that name.

@@ -1,7 +1,9 @@
-// The events at the edges of the monitor's end and of a queue's: an end that comes while a
-// status window program the monitor has just started is still starting, and a queue deleted
-// while its status window is open.
+// The events at the edges of the monitor's end and of a queue's: an end that comes while
+// status window programs the monitor has just started are still starting, and queues deleted
+// one right after another while their status windows are open.
 #include "scenario/ScenarioRun.h"
+
+#include <algorithm>
 
 #include "product/Messages.h"
 #include "product/StatusDialogWindow.h"
@@ -11,9 +13,27 @@
 
 namespace {
 
-// The end comes this long after the request to open a status window, at most: the program
+// The end comes this long after the last request to open a status window, at most: a program
 // has then not yet run its first lines, or is making its window.
 constexpr int LONGEST_END_DELAY_MS = 500;
+
+// One event opens this many status windows, or deletes this many queues, at most.
+constexpr int MOST_AT_ONCE = 3;
+
+// One to MOST_AT_ONCE of the candidates, none of them twice; candidates must not be empty.
+template <typename T>
+std::vector<T> DrawSome(ScenarioRandom& random, std::vector<T> candidates)
+{
+    const int count =
+        1 + random.Below((std::min)(MOST_AT_ONCE, static_cast<int>(candidates.size())));
+    std::vector<T> drawn;
+    for (int i = 0; i < count; ++i) {
+        const int index = random.Below(static_cast<int>(candidates.size()));
+        drawn.push_back(candidates[static_cast<size_t>(index)]);
+        candidates.erase(candidates.begin() + index);
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -24,7 +44,7 @@
     if (!ProductView::ReadList(monitor, rows)) {
         return false;
     }
-    // A printer without a status window, so that the monitor starts the program.
+    // Printers without a status window, so that the monitor starts a program for each.
     std::vector<int> withoutWindow;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (FindStatusDialogWindow(rows[i].name.c_str()) == nullptr) {
@@ -34,13 +54,16 @@
     if (withoutWindow.empty()) {
         return false;
     }
-    const int row =
-        withoutWindow[static_cast<size_t>(m_random.Below(static_cast<int>(withoutWindow.size())))];
+    const std::vector<int> drawn = DrawSome(m_random, withoutWindow);
     const int delayMs = m_random.Below(LONGEST_END_DELAY_MS + 1);
     const bool sessionEnds = m_random.Below(2) == 1;
-    PostMessageW(monitor, WM_OPEN_STATUS_DIALOG, static_cast<WPARAM>(row), 0);
+    std::string names;
+    for (const int row : drawn) {
+        PostMessageW(monitor, WM_OPEN_STATUS_DIALOG, static_cast<WPARAM>(row), 0);
+        names += (names.empty() ? "" : ", ") + Narrow(rows[static_cast<size_t>(row)].name);
+    }
     Sleep(static_cast<DWORD>(delayMs));
-    Log("open the status window of " + Narrow(rows[static_cast<size_t>(row)].name) + ", and " +
+    Log("open the status window of " + names + ", and " +
         std::to_string(delayMs) + " ms later " +
         (sessionEnds ? "the user logs off" : "the monitor ends on WM_EXIT_MONITOR"));
     const bool ended = sessionEnds ? m_desk.EndSession(ENDSESSION_LOGOFF, m_actionFailure)
@@ -60,11 +83,15 @@
     if (withWindow.empty()) {
         return false;
     }
-    const size_t queue =
-        withWindow[static_cast<size_t>(m_random.Below(static_cast<int>(withWindow.size())))];
-    const std::string name = Narrow(model.queues[queue].name);
-    const bool userOpened = model.queues[queue].userOpened;
-    if (m_desk.DeleteQueue(queue, m_actionFailure)) {
+    // The highest index first: a deletion moves the queues behind it in the model.
+    std::vector<size_t> drawn = DrawSome(m_random, withWindow);
+    std::sort(drawn.rbegin(), drawn.rend());
+    for (const size_t queue : drawn) {
+        const std::string name = Narrow(model.queues[queue].name);
+        const bool userOpened = model.queues[queue].userOpened;
+        if (!m_desk.DeleteQueue(queue, m_actionFailure)) {
+            break;
+        }
         Log("queue " + name + " deleted while its status window" +
             (userOpened ? ", which the user opened," : "") + " is open");
     }
